The WinINet proxy tests work on the real settings of whoever runs them. When they finish, the LAN settings hold the made-up proxy or the made-up direct connection of the last case, and the person's own values are gone. A case that an ASSERT ends early can also leave the proxy pointing at a tunnel that does not exist, and its temporary directory stays behind. Running these tests on a developer's Windows machine should not cost them their network settings. Each case should put back the proxy values it found and remove its temporary files, also when it stops halfway, and a test should confirm this.

These tests are the ones that use WinInetProxyBackend itself, so every write goes to the per-connection options of the account that runs them. In a throwaway Wine prefix that costs nothing. On Windows, those are the settings a developer's browser and other WinINet programs use. The cases write kUserProxy or kUserDirect to the LAN connection as a pretend user, and none of them first reads what was really there.

An example shows the loss. Suppose the developer's LAN flags are kProxyTypeDirect together with kProxyTypeAutoDetect, which is 0x9, and the server is empty. The crash case writes kUserProxy, whose flags are 0x3 and whose server is an invented host on port 3128. Its last steps check that this server is back, and the case then returns. With the present code the LAN settings therefore stay at 0x3 with a proxy that does not exist. SystemProxyChanger does its job here, because it restores the values it recorded, but those are the values the test invented.

The early exits are worse. ASSERT_TRUE returns from the test body, both in GoogleTest and in the small stand-in used under Wine. If changer.apply fails in the loop over the two users, after it has already changed some connections, the body returns at once. The LAN settings may then point at 127.0.0.1:18809, where nothing listens. The remove_all call at the end of the loop body is never reached either, so the state file and its directory remain in the temporary directory.

Both problems have the same cause: the cleanup is an ordinary statement at the end of a body that can be left earlier, or it is not there at all. The fix that fits is a local object whose destructor cleans up, since a return from an ASSERT still destroys locals. A GoogleTest fixture with SetUp and TearDown would be the usual alternative, but the stand-in macros offer TEST and no TEST_F, and win_test.h serves both builds. Plain objects work in both without touching that header.

I want two small classes. OriginalProxy takes a ProxyBackend, reads the values of the connections it lists, and writes them back in its destructor. It goes through every name rather than only the empty one, because SystemProxyChanger points every connection at the tunnel and dial-up or VPN entries can be affected too. The existing ConnectionProxy struct already pairs a name with its values, so I need no new record type. After the writes it calls announce, so that running programs hear that the settings changed back.

ScratchState owns the HostStateFile made from statePath and removes its parent directory when it goes away. The existing cases keep their local name file as a reference to the member, so the checks in their bodies read as they do now. SystemProxyChanger stores references to both the backend and the state file, so lifetimes matter. In each case the changer is declared after the objects it refers to and is therefore destroyed before them. OriginalProxy likewise comes after the backend that its destructor uses.

Two failure paths need a decision. If writing the original values back fails, the person running the tests must know, so the destructor uses EXPECT_TRUE on the write. That macro reports without returning, so the remaining connections still get their turn. A connection that cannot be read at the start has no values to put back, and OriginalProxy skips it; treating that as a failure could break runs over an odd phone-book entry that has nothing to do with these checks.

Removing the directory is different. The present remove_all overload throws on an error, and an exception that escapes a destructor would terminate the whole run. I therefore use the overload with std::error_code and ignore the result. A leftover temporary directory is a minor matter compared with losing the results of the other cases. When the directory was never created, because the case stopped before anything was saved, the call simply finds nothing to remove.

With the same developer as before, the crash case now reads 0x9 with an empty server into OriginalProxy before it writes kUserProxy. The checks run against the invented values exactly as today, and on return the destructor writes 0x9 and the empty server back. If apply fails halfway in the loop, the return first destroys the ScratchState and then the OriginalProxy, so the directory goes and the LAN settings return to what they were.

The behaviour deserves its own case, since a mistake in the cleanup would otherwise go unnoticed. The test writes kUserProxy, then opens an inner scope with its own OriginalProxy and ScratchState, applies the tunnel and leaves without calling restore. Inside the scope it asserts that the LAN settings go through 127.0.0.1:18809 and that the directory exists, so that the later checks mean something. Outside, it expects the server of kUserProxy again and no directory. An outer OriginalProxy protects the real settings from this case as well.

I compare with proxiedThrough there rather than requiring equal ProxyValues. Wine does not keep the bypass list or the DIRECT bit, so full equality would rest on details that the existing checks avoid on purpose. A process that is killed outright runs no destructors, so this covers cases that return, not a crash of the test program. The opening comment should also say that the settings are real and how a new case protects them, because anyone adding a case has to declare OriginalProxy before the first write.

@@ -1,6 +1,9 @@
 // The system proxy through WinINet under Wine, which keeps these options in its registry.
 // Wine keeps less than Windows: the proxy switch and the HTTP proxy's address, not the
 // bypass list, the DIRECT bit or the per-protocol parts. The checks hold on both.
+//
+// These are the real settings of whoever runs the tests: a case declares an OriginalProxy
+// before its first write, which puts them back when the case ends.
 
 #include "win_test.h"
 
@@ -20,6 +23,18 @@
          "tunnel_host_state.txt";
 }
 
+// A state file in a directory of its own, which goes away with this object.
+class ScratchState {
+ public:
+  explicit ScratchState(const char* tag) : file(statePath(tag)) {}
+  ScratchState(const ScratchState&) = delete;
+  ~ScratchState() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(file.path().parent_path(), ignored);
+  }
+  const HostStateFile file;
+};
+
 const ProxyValues kUserProxy{kProxyTypeDirect | kProxyTypeProxy, "proxy.corp.example:3128",
                              "*.corp.example;<local>", ""};
 const ProxyValues kUserDirect{kProxyTypeDirect, "", "", ""};
@@ -32,8 +47,33 @@
   return v && (v->flags & kProxyTypeProxy) == 0;
 }
 
+// The proxy values found when a case starts, written back when it ends, also when an ASSERT
+// leaves it early. Covers every connection that can be read, as the changer touches them all.
+class OriginalProxy {
+ public:
+  explicit OriginalProxy(ProxyBackend& backend) : backend_(backend) {
+    for (const std::string& name : backend_.connections()) {
+      if (const std::optional<ProxyValues> values = backend_.read(name)) {
+        saved_.push_back({name, *values});
+      }
+    }
+  }
+  OriginalProxy(const OriginalProxy&) = delete;
+  ~OriginalProxy() {
+    for (const ConnectionProxy& c : saved_) {
+      EXPECT_TRUE(backend_.write(c.connection, c.values));
+    }
+    backend_.announce();
+  }
+
+ private:
+  ProxyBackend& backend_;
+  std::vector<ConnectionProxy> saved_;
+};
+
 TEST(WinInetProxy, ReadsBackWhatItSets) {
   WinInetProxyBackend wininet;
+  const OriginalProxy original(wininet);
   const std::vector<std::string> names = wininet.connections();
   ASSERT_TRUE(!names.empty());
   EXPECT_EQ(names.front(), std::string());  // the LAN settings come first
@@ -47,10 +87,12 @@
 
 TEST(WinInetProxy, SetsTheTunnelAndPutsTheUsersValuesBack) {
   WinInetProxyBackend wininet;
+  const OriginalProxy original(wininet);
   const ProxyValues tunnel = tunnelProxyValues(18809, 18080);
   for (const ProxyValues& user : {kUserProxy, kUserDirect}) {
     ASSERT_TRUE(wininet.write("", user));
-    const HostStateFile file(statePath("restore"));
+    const ScratchState state("restore");
+    const HostStateFile& file = state.file;
     SystemProxyChanger changer(wininet, file);
     ASSERT_TRUE(changer.apply(tunnel));
     EXPECT_TRUE(proxiedThrough(wininet.read(""), "127.0.0.1:18809"));
@@ -63,14 +105,15 @@
       EXPECT_TRUE(direct(wininet.read("")));
     }
     EXPECT_TRUE(file.load().empty());
-    std::filesystem::remove_all(file.path().parent_path());
   }
 }
 
 TEST(WinInetProxy, TheNextStartRepairsWhatACrashedRunLeft) {
   WinInetProxyBackend wininet;
+  const OriginalProxy original(wininet);
   ASSERT_TRUE(wininet.write("", kUserProxy));
-  const HostStateFile file(statePath("crash"));
+  const ScratchState state("crash");
+  const HostStateFile& file = state.file;
   const ProxyValues tunnel = tunnelProxyValues(18809, 18080);
   {
     SystemProxyChanger crashed(wininet, file);
@@ -90,7 +133,25 @@
   ASSERT_TRUE(SystemProxyChanger(wininet, file).restore());
   EXPECT_TRUE(proxiedThrough(wininet.read(""), kUserProxy.server));
   EXPECT_TRUE(file.load().empty());
-  std::filesystem::remove_all(file.path().parent_path());
+}
+
+// The tunnel is set and never restored, as when an ASSERT ends a case early.
+TEST(WinInetProxy, ACaseLeftHalfwayPutsTheMachineBack) {
+  WinInetProxyBackend wininet;
+  const OriginalProxy original(wininet);
+  ASSERT_TRUE(wininet.write("", kUserProxy));
+  std::filesystem::path dir;
+  {
+    const OriginalProxy found(wininet);
+    const ScratchState state("halfway");
+    dir = state.file.path().parent_path();
+    SystemProxyChanger changer(wininet, state.file);
+    ASSERT_TRUE(changer.apply(tunnelProxyValues(18809, 18080)));
+    ASSERT_TRUE(proxiedThrough(wininet.read(""), "127.0.0.1:18809"));
+    ASSERT_TRUE(std::filesystem::exists(dir));
+  }
+  EXPECT_TRUE(proxiedThrough(wininet.read(""), kUserProxy.server));
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
